Stopping a scan does nothing while the scan is still waiting to reopen the serial port it has just closed. When the pause ends, the port opens and the bus is scanned anyway, although the operator asked for it to stop. A stop during that pause should hold: no port is opened, the scan completes as ended with its progress at 1.0, and the Monitor selection follows the emptied channel list. A new scan requested right after such a stop should be accepted instead of refused, and should still give the port its full pause before reopening it.

When the link had a port open, startScan closes it through clearAllChannels and then waits for kReopenPauseMs before it goes on. During that wait the only flag that marks the accepted start is `_scanStarting`, because the bus scan itself has not begun. stopScan only calls VorelWirelessSystem::stopScanChannel(), which stops a running scan. In the pause there is no such scan, so the request has nothing to act on and nobody remembers it.

Take a rescan with a port open, where the start gets generation 5 and a stop arrives halfway through the pause. Under the present lines, `_scanStarting` stays true, the pause ends, the only check is `alive.expired()`, and the coroutine goes on to register itself in `gScanSink` and scan the bus. Under the new lines the stop sets `_scanStarting` to false. After the pause the generation is still 5, so the coroutine sees that it was stopped, sets the progress to 1.0, calls updateSelectedAddressList and returns true without getting as far as `gScanSink`.

stopScan is static and takes no container, and its signature has to stay, so it needs a way to find the waiting start. The file already keeps `gScanSink` at file level for a similar reason, so I add a pointer next to it, `gStartingScan`, naming the registry whose start has not reached the bus scan yet. Reusing `gScanSink` would not work, because it is set only after the pause and keeps pointing at the registry of an earlier scan. The flag stopScan clears is the existing `_scanStarting`, so no new member is needed.

Clearing that flag has a second effect, which I want. The guard at the top of startScan refuses while `_scanStarting` is true, so today a stop followed by a new start within the pause returns false. With the flag cleared, the new start passes that part of the guard. This matches a running scan, where the header says isScanning() is false at once after a stop. Without a stop, a second start during the pause is refused exactly as before.

That new start brings a trap. The port is already closed by then, so clearAllChannels probably returns false for it, and it would skip the pause and reopen the port too early. So startScan checks whether `gStartingScan` already points to this registry before taking it over, and it waits if either condition is true. It waits a full pause of its own rather than the remainder of the first one, which costs a little time but needs no clock.

Two starts can then be suspended together, and the generation counter tells them apart. If the stopped start is 5 and its successor is 6, number 5 wakes first, finds that `_scanGeneration` is 6 and returns true without touching the progress, the flag or the pointer. Number 6 wakes later, finds its own generation and `_scanStarting` true, and goes on to scan. If number 6 is stopped too, it takes the same ending as a single stopped start. The generation check has to come before the check of `_scanStarting`, otherwise number 5 would read its successor's flag as its own.

I set the pointer and the flag before clearAllChannels and the first progress update, since both can run listeners, and a stop made from one of them should count as well. The pointer must not outlive its registry, so the destructor clears it when it points to the dying object, just as it does for `gScanSink`. A start whose registry died during the pause still returns false through the `alive` check. A stopped start returns true because its scan was accepted and has ended, while false stays the answer for a refusal.

A test should open a simulated port, run one scan, start another, call stopScan during the pause, and check that the task yields true, the progress is 1.0 and no port is open. A second test should start again right after that stop and check that the new start is accepted, finds the channels and does not reopen the port before its pause is over. A third should pin down that a second start during the pause, with no stop in between, still yields false.

@@ -27,6 +27,11 @@
 // they report into the registry that started the latest scan.
 VorelProviders* gScanSink = nullptr;
 ProviderContainer* gScanSinkRef = nullptr;
+
+// The registry whose accepted start has not reached the bus scan yet (it waits
+// out the pause before the port is opened again): stopScan finds it here, as
+// there is no running scan to stop.
+VorelProviders* gStartingScan = nullptr;
 } // namespace
 
 static_assert(VorelProviders::kBusAddressCount == VorelWirelessSystem::kAddressCount);
@@ -63,6 +68,8 @@
         gScanSink = nullptr;
         gScanSinkRef = nullptr;
     }
+    if (gStartingScan == this)
+        gStartingScan = nullptr;
     // Stop every loop; the notifiers die with their holders (or with the last
     // view that still holds one).
     for (auto& e : _chProvidersMap)
@@ -225,14 +232,30 @@
     if (self._scanStarting || VorelWirelessSystem::isScanning() || LongOperations::of(ref).anyRunning())
         co_return false;
     const quint64 generation = ++self._scanGeneration;
+    // A stopped start that still waits has closed the port already: this one
+    // finds no port open, yet must give it the same time.
+    const bool portResting = gStartingScan == &self;
+    gStartingScan = &self;
     self._scanStarting = true;
     const bool hadPort = clearAllChannels(ref);
     ref.set(scanProgressProvider, VorelScanStatus{QString(), kScanStartProgress});
-    if (hadPort) {
+    if (hadPort || portResting) {
         // The port just closed is given time before it is opened again.
         co_await orvane::pauseAtLeast(orvane::scaled(std::chrono::milliseconds(kReopenPauseMs)));
         if (alive.expired())
             co_return false;
+    }
+    // Stopped and started again meanwhile: the flag, the progress and the port
+    // are the successor's now.
+    if (generation != self._scanGeneration)
+        co_return true;
+    if (gStartingScan == &self)
+        gStartingScan = nullptr;
+    if (!self._scanStarting) {
+        // Stopped before the bus scan began: it ends here, with no port opened.
+        ref.set(scanProgressProvider, VorelScanStatus{QString(), 1.0});
+        updateSelectedAddressList(ref);
+        co_return true;
     }
     self._scanStarting = false;
     gScanSink = &self;
@@ -260,7 +283,14 @@
     co_return true;
 }
 
-void VorelProviders::stopScan() { VorelWirelessSystem::stopScanChannel(); }
+void VorelProviders::stopScan()
+{
+    // A start that has not reached the bus scan is told through its flag: it
+    // ends after its pause, and a new start is accepted at once.
+    if (gStartingScan)
+        gStartingScan->_scanStarting = false;
+    VorelWirelessSystem::stopScanChannel();
+}
 
 void VorelProviders::_didFoundChannel(ProviderContainer& ref, const std::shared_ptr<VorelChannel>& channel)
 {
